The home bar and the pause bar each carry their own copy of the work for the captions over the footer buttons: the height calculation, adding the label, starting the fade and recording its text with the item. The home bar spreads its numbers over three parallel arrays, and the pause caption is filed under a different index than its button. Adjusting a caption means finding the rule twice and keeping both copies in step. Give the footer a single caption rule for both bars, with each caption's numbers kept together. Positions, texts, fades and drawing order must stay as they are.

The footer has two bars with captions, home and pause, and each build method handles its captions from start to finish. buildHome creates three labels, works out a height for each, calls addChild and fadeLater, and writes the label's string into items_. buildPause does the same five things for its one label. The steps match, but they are written differently enough that a reader has to compare them to find that out.

The height rule is the part worth having once. In both methods the caption's centre starts at the icon's y, goes up by a share of the icon's drawn height, moves by an offset that depends on the layout, and is then raised to captionFloor if it would be lower. buildHome writes the offset as a conditional expression with h, while buildPause writes it as an extra addition that happens only when getLandScapeMode is false. A landscape offset of zero expresses the second form, so both fit one formula.

The data has a similar problem. In buildHome, the text number, the share and the landscape offset of one caption sit in three arrays called numbers, shares and landscapeOffsets, which run parallel to icons. The portrait offset of 0.5 is buried in the loop body. To change the settings caption, I have to count to the second entry of each array. In buildPause the same kinds of number, 0.35 and 0.5, are literals inside expressions.

There is also an index mismatch. The home captions go into captions_ at the index of their item, but the pause caption goes into captions_[1] although its button is the only item. The comment there explains that this works because populate and refadeText skip null entries. It does work, but it prevents any shared code from pairing a caption with its item by index, and so buildPause has to use items_.back().

I put each caption's numbers into a small struct, CaptionSpec, holding the text number, the icon share and the two lifts. kHomeCaptions lists the three home captions in button order and kResumeCaption holds the pause one. The free function captionCentre then applies the formula to an icon, a spec, the layout, a unit and the lowest allowed centre, and returns the position.

The unit has to be a parameter because the two bars really differ there. The home bar measures its offsets in the height of the first caption, and the pause bar measures its offset in the font size, which is kCaptionSize divided by the content scale factor. A laid-out line is probably not exactly as tall as its font size, so settling on one of the two units would shift captions. I keep both units and let each build method pass its own.

A private member that does everything for one caption would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the source file. That is why captionCentre is a free function in the anonymous namespace. It takes the result of captionFloor as a plain number, because captionFloor is private and a free function could not call it.

The remaining steps, adding the label, recording its text and starting the fade, move to the end of populate. populate already clears the old captions before it hands over to a build method, so attaching the new ones there puts both halves of their life in one method. For this the pause caption moves to captions_[0], so that caption i always belongs to item i. captions_ is private, so no caller can notice the different slot.

For the fade I call refadeText instead of writing another loop over fadeLater. Its contract is that captions show fully for half a second and then fade out over two seconds, which is what a freshly built bar needs. The home menu already calls it on the footer for the same effect, so a new bar and a repeated fade now take the same path.

Take a home bar in landscape with icons drawn 80 high at y 50 and a first caption 20 high, and let captionFloor give 65. Today the stats caption gets 50 + 40 - 10 = 80 and the settings caption gets 50 + 28 - 5 = 73. With captionCentre, the stats spec gives a lift of 20 times -0.5 and the settings spec a lift of 20 times -0.25, so the results are again 80 and 73. In portrait both versions add 10 instead, which gives 100 and 88.

For the pause bar, take the same icon and a content scale factor of 1, so the unit is 25. Today portrait gives 50 + 28 + 12.5 = 90.5 and landscape gives 78, because the extra addition is skipped. The new spec has a portrait lift of 0.5 and a landscape lift of 0, which leads to the same two values. I also keep the order of the additions, so float rounding does not change either.

The drawing order needs care, because children of equal z-order are drawn in the order they were added. Both build methods add their menu before they return, and populate adds the captions after that, in index order. The captions therefore still come after the menu. In a state whose build method makes no caption, and in the default case, every entry of captions_ is null, so the loop skips them all and items_ is never indexed out of range. The guard matters in the pause state too, where items_ has one entry and captions_ has three.

Two comments have to follow the code. The one in iconItem says that buildHome relies on the creation order when it stores captions by index, and that reliance now belongs to populate. The description at the top of the file ends the build method's work with the new menu, so it should also say who places the captions and who attaches them.

A test should pin what must not move. For home and pause, in both layouts, it can compare each caption's position with the formula, including a case where captionFloor decides the height. It should also check that getItems carries the label's text on the matching item, that the pause bar has its caption text on its only item, and that a caption starts at full opacity after populate. Calling populate twice and counting the children would show that no old caption is left behind.

@@ -2,8 +2,9 @@
  * Runs the bar at the bottom of the screen and fills it with the buttons that fit the owner's
  * current state. init places the bar picture, then populate clears the old menu, captions and item
  * list and hands over to a build method. That method creates its items through iconItem, sizes and
- * places them with positionIcons and puts them in a new menu. The button handlers stamp the time
- * and pass the request on to the owner. show and hide slide the whole layer, so buttons and
+ * places them with positionIcons, puts them in a new menu and places the captions by captionCentre.
+ * populate then adds the captions to the layer and starts their fade. The button handlers stamp the
+ * time and pass the request on to the owner. show and hide slide the whole layer, so buttons and
  * captions move with the bar.
  */
 #include "shell/footer.h"
@@ -26,7 +27,34 @@
 constexpr float kCaptionSize = 25;
 constexpr int kStatsText = 30, kSettingsText = 28, kStyleText = 27, kResumeText = 81;
 
+// What one caption says and how it stands over its icon.
+struct CaptionSpec {
+    int textNumber;
+    // Share of the icon's drawn height that the caption's centre lies above the icon's centre.
+    float iconShare;
+    // Added to that in each layout, in multiples of the unit given to captionCentre.
+    float landscapeLift, portraitLift;
+};
+
+// In the order of the home bar's buttons: stats, settings, style.
+constexpr CaptionSpec kHomeCaptions[] = {
+    {kStatsText, 0.5f, -0.5f, 0.5f},
+    {kSettingsText, 0.35f, -0.25f, 0.5f},
+    {kStyleText, 0.5f, -0.5f, 0.5f},
+};
+constexpr CaptionSpec kResumeCaption = {kResumeText, 0.35f, 0.0f, 0.5f};
+
 engine::Size winSize() { return engine::Director::getInstance().getWinSize(); }
+
+// The centre of a caption over its icon, never below lowest. For stats in landscape, an icon 80
+// high at y 50 and a unit of 20 give 50 + 40 - 10 = 80, unless lowest is more.
+engine::Vec2 captionCentre(const engine::Node* icon, const CaptionSpec& spec, bool landscape, float unit,
+                           float lowest) {
+    const float iconHeight = icon->getContentSize().height * icon->getScaleY();
+    const float lift = unit * (landscape ? spec.landscapeLift : spec.portraitLift);
+    const float y = icon->getPositionY() + iconHeight * spec.iconShare + lift;
+    return {icon->getPositionX(), std::max(y, lowest)};
+}
 
 }  // namespace
 
@@ -92,6 +120,14 @@
     // No menu is built for the remaining states, so the bar stays without buttons.
     default: mode_ = "none"; break;
     }
+    // Caption i belongs to item i. The build method has added the menu already, so the captions
+    // are drawn over the icons.
+    for (std::size_t i = 0; i < std::size(captions_); ++i) {
+        if (!captions_[i]) continue;
+        addChild(captions_[i]);
+        items_[i].caption = captions_[i]->getString();
+    }
+    refadeText();
 }
 
 engine::Ref<engine::Node> Footer::createFooterButton(const std::string& frameName) {
@@ -110,8 +146,8 @@
                                                void (Footer::*handler)()) {
     engine::Ref<engine::MenuItem> item =
         engine::MenuItemSprite::create(createFooterButton(frame), [this, handler] { (this->*handler)(); });
-    // The list keeps the order of creation; buildHome relies on that when it stores captions by
-    // index.
+    // The list keeps the order of creation; populate relies on that when it matches captions to
+    // items by index.
     items_.push_back({item, callback, ""});
     return item;
 }
@@ -210,25 +246,15 @@
     addChild(menu_);
 
     const bool landscape = owner_->getLandScapeMode();
-    // The arrays run parallel to icons. A caption's centre lies a share of the icon's height above
-    // the icon's centre, plus an offset in caption heights. For stats in landscape, an icon 80
-    // high at y 50 and a caption 20 high give 50 + 40 - 10 = 80, unless captionFloor asks for
-    // more.
-    const int numbers[3] = {kStatsText, kSettingsText, kStyleText};
-    const float shares[3] = {0.5f, 0.35f, 0.5f};
-    const float landscapeOffsets[3] = {-0.5f, -0.25f, -0.5f};
-    engine::MenuItem* icons[3] = {stats, settings, style};
-    float h = 0;
-    for (int i = 0; i < 3; ++i) {
-        captions_[i] = caption(numbers[i]);
-        if (i == 0) h = captions_[0]->getContentSize().height;
-        const float itemHeight = icons[i]->getContentSize().height * icons[i]->getScaleY();
-        const float offset = landscape ? h * landscapeOffsets[i] : h * 0.5f;
-        const float y = icons[i]->getPositionY() + itemHeight * shares[i] + offset;
-        captions_[i]->setPosition(icons[i]->getPositionX(), std::max(y, captionFloor(captions_[i])));
-        addChild(captions_[i]);
-        fadeLater(captions_[i]);
-        items_[static_cast<std::size_t>(i)].caption = captions_[i]->getString();
+    engine::MenuItem* icons[] = {stats, settings, style};
+    // The height of the first caption is the unit for all three.
+    float unit = 0;
+    for (std::size_t i = 0; i < std::size(kHomeCaptions); ++i) {
+        const CaptionSpec& spec = kHomeCaptions[i];
+        captions_[i] = caption(spec.textNumber);
+        if (i == 0) unit = captions_[0]->getContentSize().height;
+        captions_[i]->setPosition(
+            captionCentre(icons[i], spec, landscape, unit, captionFloor(captions_[i])));
     }
 }
 
@@ -239,19 +265,11 @@
     menu_ = engine::Menu::create({resumeItem});
     addChild(menu_);
 
+    // The unit here is the font size, not the height of the laid-out text as on the home bar.
     const float unit = kCaptionSize / engine::Director::getInstance().getContentScaleFactor();
-    // A single caption can stand in this slot, since populate and refadeText go through all of
-    // them and skip the null ones.
-    captions_[1] = caption(kResumeText);
-    const float itemHeight = resumeItem->getContentSize().height * resumeItem->getScaleY();
-    float y = resumeItem->getPositionY() + itemHeight * 0.35f;
-    // Portrait lifts the caption by half its font size; captionFloor still sets the lowest place
-    // in both layouts.
-    if (!owner_->getLandScapeMode()) y += unit * 0.5f;
-    captions_[1]->setPosition(resumeItem->getPositionX(), std::max(y, captionFloor(captions_[1])));
-    addChild(captions_[1]);
-    fadeLater(captions_[1]);
-    items_.back().caption = captions_[1]->getString();
+    captions_[0] = caption(kResumeCaption.textNumber);
+    captions_[0]->setPosition(captionCentre(resumeItem, kResumeCaption, owner_->getLandScapeMode(), unit,
+                                            captionFloor(captions_[0])));
 }
 
 // The states that share this one-button layout differ by mode_, which populate sets before the
